The HUD device test never changes the player's health once the HUD is up, so a health bar that stays at its first length would pass unnoticed. Have the test hurt the player further, check that the bar shortens to match, and save that frame as a PNG too.

After the frame with the closed grid is checked and saved, the test goes straight to hud_close and destroy_all_objects. Nothing between those steps changes cur_player->health, so no later tick has to move the health bar. If hud_update set the bar once and then left it alone, this part of the test would still pass. In the game the bar matters precisely because it follows damage, so the test should pin that down.

I set the health to 5, run one more hud_update and look at the result in two ways. The first is the layout: set_bar_percent makes the bar's width a percentage of its parent's width and lays it out again, so the contentRect of hud_health_bar can be compared with that of its parent. The second is the picture, because a correct layout that never reaches the screen would still be a fault. A single pixel is a fragile witness here, since text may be drawn over the bar. Instead I count, along one row of the frame, the pixels redder than the bar's empty end, and compare the count with the one from the first frame.

The first frame is probably drawn at health 15 out of 20, which still has to be checked against the setup. The health frame runs from 393.6 to 566.4, so it is 172.8 pixels wide. At health 15 the bar takes 129.6 of them, and that is where it stays under the present lines. At health 5 it should take 43.2 and end near 436.8. The layout check allows half a pixel, so a bar left at 129.6 fails it clearly.

The pixel check asks only for fewer red pixels than before, not for an exact count, because glyph ink can add a few in either frame. Scanning columns 394 to 565 keeps the count inside the frame. The checks on the closed grid come first and stay as they are, and the new PNG has its own name, so it does not overwrite hud_device_closed.png.

@@ -80,6 +80,16 @@
     EXPECT_NE(stbi_write_png(path.c_str(), f.width, f.height, 4, rgba.data(), f.width * 4), 0) << path;
 }
 
+// The pixels of row y from x0 up to but not including x1 that are redder than the colour `base`.
+int count_redder(const Frame& f, int x0, int x1, int y, u32 base)
+{
+    int count = 0;
+    for (int x = x0; x < x1; x++)
+        if ((f.at(x, y) >> 16 & 255) > (base >> 16 & 255))
+            count++;
+    return count;
+}
+
 }  // namespace
 
 TEST(hud_device, hud_and_statistics_drawn_through_the_game_renderer)
@@ -152,6 +162,15 @@
     EXPECT_EQ(closed.at(W / 2, H - 8 - 48), CLEAR);
     save_png(closed, testing::TempDir() + "hud_device_closed.png");
 
+    // Hurt further: one tick shortens the health bar to a quarter of its frame (393.6 to 566.4).
+    cur_player->health = 5;
+    hud_update(0.05f);
+    const float frameWidth = hud_health_bar->parent->contentRect.width();
+    EXPECT_NEAR(hud_health_bar->contentRect.width(), frameWidth / 4, 0.5f);
+    const Frame hurt = draw_frame();
+    EXPECT_LT(count_redder(hurt, 394, 566, healthY, empty), count_redder(f, 394, 566, healthY, empty));
+    save_png(hurt, testing::TempDir() + "hud_device_hurt.png");
+
     hud_close();
     destroy_all_objects();
     font_close();
